In the ModelKeptTexts test, the step "a thumbnail and a linked clip gone" removes values that are already absent, so it changes nothing. Make it take away a real thumbnail and a real link, and also cover both values being set again, so stale kept texts for these optional fields get caught.

The step "a thumbnail and a linked clip gone" resets `p.sources[0].thumbnail` and `p.audio_clips[0].linked_clip_id`. The state comes from `valid_project`, whose screen source has no thumbnail, and the setup gives it only a new cursor track. In that project the first audio clip is the narration, which has no link. The second one, "own", is linked to "clip-1". Both resets therefore act on empty optionals, and the step merely repeats the comparison of an unchanged state under a name that promises more.

Two things need correcting. The setup has to give `project.sources[0]` a thumbnail, and the step has to use index 1 for the audio clip. I set the thumbnail in the setup and not in the shared `valid_project`, because other tests probably use that helper and have no need of the value. The thumbnail must also be there before the first step, so that the stores hold a text containing it by the time it disappears. Setting and resetting it inside one step would again leave nothing for the writers to notice.

With the present lines, the thumbnail goes from absent to absent and the narration's link does too. With the new lines, the thumbnail goes from "/thumbs/screen.jpg" to absent and the link of "own" goes from "clip-1" to absent. A kept text that ignored either field would then differ from the fresh write. To stop the step from silently becoming empty again if the sample project changes, it first expects both optionals to hold a value.

The opposite direction deserves a step as well, since a field that appears in a record already written without it is a separate change to detect. A following step sets the thumbnail to "/thumbs/other.jpg" and the link to "more-1". Both differ from the earlier values, so a text left over from before the removal would not match either. The writers take the records as they stand, so the link does not have to make a valid project. The later steps should be unaffected: the next one only reverses the zooms, and the one after it clears the lists of clips, audio clips and zooms.

@@ -349,6 +349,9 @@
     // read the same in either order.
     project.zooms.back().id = "zoom-2";
     project.sources[0].cursor = model::make_cursor({{0, 0.5, 0.5, false}, {1, 0.25, 0.75, true}});
+    // valid_project gives no source a thumbnail. It is set before the first step, so that the kept
+    // texts already contain it when a later step takes it away.
+    project.sources[0].thumbnail = "/thumbs/screen.jpg";
 
     struct Step {
         const char* name;
@@ -396,8 +399,18 @@
              p.sources[0].cursor = model::make_cursor(std::move(samples));
          }},
         {"a thumbnail and a linked clip gone", [&](model::State&) {
+             // The second audio clip is the linked one; the narration before it has no link. Both
+             // values must be present here, or the step would change nothing.
+             EXPECT_TRUE(p.sources[0].thumbnail.has_value());
+             EXPECT_TRUE(p.audio_clips[1].linked_clip_id.has_value());
              p.sources[0].thumbnail.reset();
-             p.audio_clips[0].linked_clip_id.reset();
+             p.audio_clips[1].linked_clip_id.reset();
+         }},
+        {"both set again to other values", [&](model::State&) {
+             // Different from the values before the removal, so that a text kept from back then
+             // would not match either.
+             p.sources[0].thumbnail = "/thumbs/other.jpg";
+             p.audio_clips[1].linked_clip_id = "more-1";
          }},
         {"zooms reversed", [&](model::State&) { std::reverse(p.zooms.begin(), p.zooms.end()); }},
         {"every list emptied", [&](model::State&) {
